Polyline segments with an end far outside the canvas are drawn wrongly. Both coordinates of such an end are limited separately, so the visible part of the segment can take the wrong slope, and a dashed segment can enter the clip at the wrong point of its pattern. Such segments are also slow, because the drawing steps through every pixel of the off-clip stretch. The visible part should follow the true line, dashes should count the whole length outside the clip, and the work per segment should depend on the clip, not on the segment's length.

The trouble starts with the two clamp lines. `x0`, `y0`, `x1` and `y1` are each limited to ±65536 on their own, and everything afterwards is computed from the limited values. That bounds the arithmetic, but it moves the end of the segment to a different place, and in general that place is not on the line any more. The pixels inside the clip are then drawn along the wrong line.

Take a solid segment of width 1 from (0, 0) to (200000, 100000). Its true slope is 0.5. Under the present lines both coordinates of the far end become 65536, so the slope becomes 1. At column 100 the centre is computed as 100.5 and the line covers rows 99 to 101. The correct centre there is 50.25, so the line is drawn about fifty rows away from where it belongs.

With the new lines the same segment keeps slope 0.5. At column 100 `stepLength` is about 1.118 and `half` about 0.559, so the band runs from about 49.69 to 50.81. Row 49 gets a coverage of about 0.31 and row 50 about 0.81.

The dash state suffers from the same clamp. A horizontal segment starting at x = -200000 is treated as starting at -65536, so the pattern advances by 65536 pixels instead of 200000 before column 0. With on and off lengths of 6 and 4 and a fresh pattern, column 0 falls into the gap today, while the true distance is a whole number of repeats and should begin a dash. A segment from x = 70000 to x = 90000 collapses to zero length and does not advance the pattern at all.

The third problem is cost. The loop runs from `first` to `last`, and the major-axis clip is tested inside it, after the dash step. A segment that crosses from one clamp limit to the other takes 131072 iterations, most of them to find that the pixel is outside. The stated reason for doing it this way is that a line that leaves the clip and comes back must keep its dash phase, and that is a real requirement that I have to preserve.

I considered keeping the clamp and cutting the segment properly against a large box instead. That would fix the slope, but the walk would still be long, and the dash would still need a separate correction for the part cut off. I also considered simply raising the limit, which only moves the fault further out. It is cleaner to stop changing the ends at all and to limit the pixel range to the clip.

For that the geometry has to be in double. The inputs are finite floats, so their differences and the slope are safe in double, and `first` and `last` can be held as whole-valued doubles even when they lie far beyond the range of `int`. The conversion to `int` happens only after the range has been intersected with the clip. The half-open rule for the pixel centres stays the same, so a shared end is still drawn once.

The dash phase then has to be moved over the skipped pixels in one go. Whole repeats of the pattern leave the state unchanged, so only the remainder of the skipped length divided by the pattern's period matters. `SkipDash` takes that remainder and passes it to `StepDash`, which contains the same loop over the lengths that the per-pixel step uses today. It runs once for the stretch before the clip and once for the stretch after it, because the next segment takes over the state where this one leaves it.

For an ordinary example, take a horizontal dashed segment from x = -1003 with lengths 6 and 4 and a clip that starts at column 0. Today the loop makes 1003 steps before column 0 and arrives with a phase of 3, so columns 0 to 2 are on and columns 3 to 6 are off. The new lines take the remainder of 1003 by 10, which is also 3, and give the same columns.

Direction needs care. When the segment is walked downwards, it enters the clip at `majorHigh` and leaves it at `majorLow`, so `enter` and `leave` choose their limits by `direction`. If the segment lies between two pixel centres, for example from 2.6 to 3.4, `last` is one less than `first`, `total` is 0 and nothing is drawn or skipped. A clip that is empty or inverted along the major axis makes `leave` fall before `enter`, which takes the same invisible path, except that the dash still advances by the full length.

The minor axis needs its own limit. A pixel inside the major range can still have a centre that is far from the clip, and converting such a value to `int` would not be safe. I therefore drop the pixel when its band lies wholly outside the minor clip, and only then cut `from` and `to` to that clip. I avoid `std::clamp` here, because it needs ordered limits and an inverted clip would not provide them. A segment whose whole band is above or below the clip is rejected before the loop.

This makes the comment in `Blend` inaccurate, since it says that `Segment` may hand over any neighbour pixel without bounds checks of its own. I keep the bounds test there, because it guards a direct write into the bits, and I only correct the explanation. Zero coverage can still arrive when the band ends exactly on a pixel boundary, so that part of the test remains necessary.

Segments that stay near the canvas follow the same formulas as before, but the move from float to double can shift a blended channel slightly where a coverage sits on a rounding boundary. Similarly, a skipped dash on a slanted line is computed by one multiplication instead of many float additions, so a dash boundary can move by a pixel after a long stretch. The chart tests read pixels back through `Pixel` and compare them exactly. The values they expect look like axis-aligned lines, which probably involve only exactly representable numbers, but I should still run them.

A new test should pin down the slope with the segment to (200000, 100000), checking that column 100 is painted around row 50 and is empty around row 100. A second should draw a dashed horizontal line from x = -200000 and expect column 0 to be on. A third should compare a dashed line that starts well outside the clip with the same line drawn under a wider clip, in both directions, because this checks both the skip and the walk downwards. A polyline whose middle vertex lies outside the clip would also cover the skip after the last visible pixel.

@@ -13,9 +13,27 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// Coordinates this far outside the canvas are clamped before any arithmetic, so that a wild value
-// costs nothing and overflows nothing.
-constexpr float kFar = 65536.0f;
+// Moves the dash state on by distance pixels along the line. The while loop lets one step cross
+// several short lengths.
+void StepDash(const LineStyles::DashPattern& dash, float distance, float& phase, int& dashIndex) {
+    phase += distance;
+    while (phase >= dash.lengths[dashIndex]) {
+        phase -= dash.lengths[dashIndex];
+        dashIndex = (dashIndex + 1) % dash.count;
+    }
+}
+
+// Moves the dash state over a stretch that is not drawn, however long, in one go. Whole repeats of
+// the pattern leave the state as it was, so only the remainder is stepped: with lengths 6 and 4, a
+// distance of 1003 steps by 3. A solid line has no state to move.
+void SkipDash(const LineStyles::DashPattern& dash, double distance, float& phase, int& dashIndex) {
+    if (dash.count <= 0 || distance <= 0.0)
+        return;
+    double period = 0.0;
+    for (int k = 0; k < dash.count; ++k)
+        period += dash.lengths[k];
+    StepDash(dash, static_cast<float>(std::fmod(distance, period)), phase, dashIndex);
+}
 
 } // namespace
 
@@ -35,8 +53,9 @@
 }
 
 void PixelCanvas::Blend(int x, int y, std::uint32_t colour, float coverage) {
-    // Pixels outside the clip and zero coverage are skipped here, so Segment can hand over any
-    // neighbour pixel without bounds checks of its own.
+    // Segment cuts its pixels to the clip itself, so the bounds test is a last guard on the write
+    // below. Zero coverage does arrive, from a band that ends exactly on a pixel's edge, and is
+    // skipped.
     if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom || coverage <= 0.0f)
         return;
     std::uint32_t& pixel =
@@ -77,66 +96,84 @@
     // segment, leaving a gap.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // With every coordinate within ±65536, the int casts and the pixel loop below stay bounded.
-    x0 = std::clamp(x0, -kFar, kFar), x1 = std::clamp(x1, -kFar, kFar);
-    y0 = std::clamp(y0, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // The ends are never moved, however far out they lie, so the visible part keeps the true slope.
+    // The geometry is in double, where no difference of two floats overflows; only values already
+    // cut to the clip are cast to int.
+    const bool steep = std::abs(static_cast<double>(y1) - y0) > std::abs(static_cast<double>(x1) - x0);
     // Walk the major axis one pixel at a time; (a, b) are the major and minor coordinates.
-    float a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
-    float b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;
+    const double a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
+    const double b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;
     // A segment of zero length along its major axis draws nothing and does not advance the dash.
     if (a0 == a1)
         return;
-    const float slope = (b1 - b0) / (a1 - a0);
+    const double slope = (b1 - b0) / (a1 - a0);
     // stepLength is the true length covered by one major-axis pixel. half is half the width
     // measured across the minor axis, widened by the same factor so that a slanted line keeps its
     // thickness; a width below 1 counts as 1. At slope 1, width 1 gives half ≈ 0.707.
-    const float stepLength = std::sqrt(1.0f + slope * slope);
-    const float half = 0.5f * std::max(1.0f, width) * stepLength;
+    const double stepLength = std::sqrt(1.0 + slope * slope);
+    const double half = 0.5 * std::max(1.0f, width) * stepLength;
     const int direction = a1 > a0 ? 1 : -1;
     // Pixel centres in [a0, a1) when walking up, in (a1, a0] when walking down, so that the
     // shared end of two segments is drawn once.
-    int first, last;
+    // Both are whole numbers held as doubles, because a far end can lie beyond the range of int.
+    double first, last;
     if (direction > 0) {
         // Walking up from a0 = 2.3 to a1 = 5.7: first = ceil(1.8) = 2 and last = ceil(5.2) − 1 =
         // 5, the centres 2.5 to 5.5. A next segment from 5.7 starts at ceil(5.2) = 6, so pixel 5
         // is not drawn twice.
-        first = static_cast<int>(std::ceil(a0 - 0.5f));
-        last = static_cast<int>(std::ceil(a1 - 0.5f)) - 1;
+        first = std::ceil(a0 - 0.5);
+        last = std::ceil(a1 - 0.5) - 1.0;
     } else {
         // The mirror for walking down: from a0 = 5.7 to a1 = 2.3, first = floor(5.2) = 5 and last
         // = floor(1.8) + 1 = 2.
-        first = static_cast<int>(std::floor(a0 - 0.5f));
-        last = static_cast<int>(std::floor(a1 - 0.5f)) + 1;
-    }
-    // The major-axis clip is tested per pixel after the dash has advanced, so a line that leaves
-    // the clip and comes back keeps its dash phase.
-    const int majorLow = steep ? m_clip.top : m_clip.left;
-    const int majorHigh = (steep ? m_clip.bottom : m_clip.right) - 1;
-    for (int a = first; direction > 0 ? a <= last : a >= last; a += direction) {
+        first = std::floor(a0 - 0.5);
+        last = std::floor(a1 - 0.5) + 1.0;
+    }
+    // The first and last pixel inside the clip, on each axis.
+    const double majorLow = steep ? m_clip.top : m_clip.left;
+    const double majorHigh = (steep ? m_clip.bottom : m_clip.right) - 1;
+    const double minorLow = steep ? m_clip.left : m_clip.top;
+    const double minorHigh = (steep ? m_clip.right : m_clip.bottom) - 1;
+    // All pixels of the segment, inside the clip or not; 0 when it falls between two centres.
+    const double total = std::max(0.0, (last - first) * direction + 1.0);
+    // Only the pixels from enter to leave are walked, so the work is bounded by the clip and not
+    // by the length of the segment. Walking down, the segment enters at the high edge.
+    const double enter = direction > 0 ? std::max(first, majorLow) : std::min(first, majorHigh);
+    const double leave = direction > 0 ? std::min(last, majorHigh) : std::max(last, majorLow);
+    const bool visible = (leave - enter) * direction >= 0.0 && std::max(b0, b1) + half > minorLow &&
+                         std::min(b0, b1) - half < minorHigh + 1.0;
+    // The dash still advances over every pixel that is not walked, so a line that leaves the clip
+    // and comes back keeps its dash phase.
+    if (!visible) {
+        SkipDash(dash, total * stepLength, phase, dashIndex);
+        return;
+    }
+    SkipDash(dash, (enter - first) * direction * stepLength, phase, dashIndex);
+    const int end = static_cast<int>(leave);
+    for (int a = static_cast<int>(enter); direction > 0 ? a <= end : a >= end; a += direction) {
         bool on = true;
         if (dash.count > 0) {
             // Even indices are the on lengths. The state is read before phase advances, so each
-            // pixel takes the state it began in; the while loop lets one step cross several short
-            // lengths.
+            // pixel takes the state it began in.
             on = dashIndex % 2 == 0;
-            phase += stepLength;
-            while (phase >= dash.lengths[dashIndex]) {
-                phase -= dash.lengths[dashIndex];
-                dashIndex = (dashIndex + 1) % dash.count;
-            }
-        }
-        if (!on || a < majorLow || a > majorHigh)
+            StepDash(dash, static_cast<float>(stepLength), phase, dashIndex);
+        }
+        if (!on)
             continue;
         // centre is the line's minor coordinate at this pixel's centre. Every minor pixel that the
         // band [low, high] overlaps gets the overlap as coverage: low 3.2 and high 4.6 give pixel
         // 3 a coverage of 0.8 and pixel 4 a coverage of 0.6.
-        const float centre = b0 + (a + 0.5f - a0) * slope;
-        const float low = centre - half, high = centre + half;
-        const int from = static_cast<int>(std::floor(low));
-        const int to = static_cast<int>(std::floor(high));
+        const double centre = b0 + (a + 0.5 - a0) * slope;
+        const double low = centre - half, high = centre + half;
+        // A band wholly beside the clip is dropped before the casts, since its centre can still be
+        // too far out for an int; what remains is cut to the clip.
+        if (high <= minorLow || low >= minorHigh + 1.0)
+            continue;
+        const int from = static_cast<int>(std::max(std::floor(low), minorLow));
+        const int to = static_cast<int>(std::min(std::floor(high), minorHigh));
         for (int b = from; b <= to; ++b) {
-            const float coverage = std::min(high, b + 1.0f) - std::max(low, static_cast<float>(b));
+            const float coverage =
+                static_cast<float>(std::min(high, b + 1.0) - std::max(low, static_cast<double>(b)));
             // For a steep segment the major axis is y, so the pair is swapped back.
             if (steep)
                 Blend(b, a, colour, coverage);
@@ -144,6 +181,8 @@
                 Blend(a, b, colour, coverage);
         }
     }
+    // The pixels past the clip, so that the next segment takes up the dash where this one ends.
+    SkipDash(dash, (last - leave) * direction * stepLength, phase, dashIndex);
 }
 
 void PixelCanvas::HorizontalLine(int x0, int x1, int y, COLORREF colour, int dashOn, int dashOff) {
